The floating-point trap test claims that masking stops every trap, but it only turns on three of them beforehand. For SSE arithmetic, it then proves only that a division by zero gets through. MaskFPUExceptions could leave other SSE traps active and still pass. The test should start with all five standard traps enabled, confirm that the SSE side is fully masked, and exercise each of those exceptions.

MaskFPUExceptions promises to mask every floating-point exception in both the x87 control word and the SSE control register. The test is weaker than that promise in two ways. It enables only FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW first, so underflow and inexact are normally still masked when the function runs, and nothing shows that it would mask them. Also, both register checks look at the same place: fnstcw reads the x87 control word, and on x86 glibc's fegetexcept derives its answer from that word too. Double arithmetic on x86-64 follows MXCSR instead, and the only check that touches MXCSR's masks is the single division 1.0 / zero.

Take an MXCSR that starts at its usual 0x1F80. Enabling the three traps clears mask bits 0x680 and leaves 0x1900. Suppose MaskFPUExceptions handled x87 properly but restored only the divide-by-zero mask, 0x200, in MXCSR. The register would hold 0x1B00, with invalid and overflow still trapping, yet fegetexcept() gives 0, the x87 bits read 0x3F and 1.0 / zero is infinite, so the test passes. With FE_ALL_EXCEPT enabled, the starting value is 0x100 and the same faulty function leaves 0x300. Comparing the bits under 0x1F80 then fails at once. A function that restored only the original three masks would leave 0x780, which also fails, whereas today it ends at 0x1F80 and goes unnoticed.

I enable FE_ALL_EXCEPT rather than adding two more names to the list, because it covers the five standard exceptions. The denormal-operand exception is an x86 extra that feenableexcept does not enable. Its mask bit is still part of both register comparisons, but I don't unmask it first, since that would mean writing the control registers by hand. For MXCSR I use stmxcsr in the same inline-assembly style as the fnstcw read, so no new header is needed.

The register comparison says which masks are missing, and the arithmetic shows the consequence, so I want both. Zero over zero must give a NaN, the largest double squared must give infinity, the smallest normal double divided by three must be subnormal, and one third must simply come out rounded. Every operation has a volatile operand, otherwise the compiler could fold it and nothing would execute under the masked state. I store the three as a volatile too, so that the inexact division really runs.

Enabling inexact traps is delicate, because almost any rounding would then raise SIGFPE. MaskFPUExceptions is called immediately afterwards, with no floating-point work in the test between the two calls, and feclearexcept runs beforehand so no stale flag is pending. If masking is broken, the register check reports first and the arithmetic may then kill the process, which is already how the present division behaves. The closing feclearexcept(FE_ALL_EXCEPT) also covers the additional flags that these operations raise.

@@ -157,9 +157,10 @@
 TEST(VclTest, MaskingStopsEveryFloatingPointTrap)
 {
     feclearexcept(FE_ALL_EXCEPT);
-    // feenableexcept and fegetexcept are glibc extensions. Enabling three traps first gives
-    // MaskFPUExceptions something to undo.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    // feenableexcept and fegetexcept are glibc extensions. Enabling all five standard traps first
+    // gives MaskFPUExceptions each of them to undo. No floating-point work may come in between, as
+    // even a rounded result would trap.
+    feenableexcept(FE_ALL_EXCEPT);
     MaskFPUExceptions();
     EXPECT_EQ(fegetexcept(), 0);
     uint16_t control = 0;
@@ -167,10 +168,23 @@
     // set.
     __asm__ volatile("fnstcw %0" : "=m"(control));
     EXPECT_EQ(control & 0x3F, 0x3F);
-    // The volatile read keeps the division at run time, so it really executes under the masked
-    // state.
+    // fegetexcept answers from the x87 control word too, so the SSE control register needs a check
+    // of its own. Its six exception mask bits are bits 7 to 12.
+    uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    EXPECT_EQ(mxcsr & 0x1F80u, 0x1F80u);
+    // The volatile reads keep the arithmetic at run time, so it really executes under the masked
+    // state. Each line raises one more of the five exceptions and must give its IEEE result
+    // instead of a trap.
     volatile double zero = 0.0;
-    EXPECT_TRUE(std::isinf(1.0 / zero)); // no trap
+    volatile double three = 3.0;
+    volatile double largest = std::numeric_limits<double>::max();
+    volatile double smallest = std::numeric_limits<double>::min();
+    EXPECT_TRUE(std::isinf(1.0 / zero));                       // division by zero
+    EXPECT_TRUE(std::isnan(zero / zero));                      // invalid operation
+    EXPECT_DOUBLE_EQ(1.0 / three, 1.0 / 3.0);                  // inexact
+    EXPECT_TRUE(std::isinf(largest * largest));                // overflow
+    EXPECT_EQ(std::fpclassify(smallest / three), FP_SUBNORMAL); // underflow
     feclearexcept(FE_ALL_EXCEPT);
 }
 } // namespace
